The gift claim test sends every claim for slot 2, so a claim that always goes out as the service's third slot would still pass. Each case also uses a fresh game, so it never shows that a refused gift can be claimed again, although a comment says so. Please cover refused claims in the first and second slots, check that waiting gifts in the other slots stay untouched, and play refusals, a grant and a further request in one game. A removed panel's machine should also be shown to hear nothing of a later failure.

The claim test works through four situations: a confirmed gift, a refused gift, a slot already claiming and an empty slot. In each of them the slot number is the literal 2. It appears in `MarkGiftEligible(2)`, `StartClaimGift(2)`, `RequestGiftCollect(2)`, `Status(2)` and the log text, and the expected query is always `?slotId=3`. The comment beside that check says that the tracker counts from 0 and the service from 1, but a single slot cannot prove a mapping.

Suppose the hub sent `?slotId=3` for every slot. The present rows would all pass, because slot 2 really is the service's third slot. The same is true of a hub that resets all three slots after a refusal, because no present row marks a neighbouring slot as eligible or reads its status afterwards. I want both mistakes to make a row fail.

The second gap is time. The comment above the rows says that a refusal returns the slot to Unclaimed so that the gift can be tried again. The test checks the Unclaimed status and stops there, since every row builds its own `ShippedGiftRig`. A slot that reads Unclaimed but turns down the next request would go unnoticed, and so would a granted gift that can be collected twice.

Requests that follow one another in one game make some readings ambiguous. The recording machine keeps its last state, so after one refusal it already stands in "Failed", and a second refusal that told the panel nothing would look correct. `sim.logged` searches the whole captured log, so one earlier grant would satisfy it from then on. The server's record of claims also grows with each request. Each request therefore needs its own starting point.

For the machine I add a global event, `NextClaim`, that leads back to "Idle". Global events are taken from any state when the current state has no transition of its own, and `send_event` handles them within the call, so no extra frame is needed. I could read the machine's `history()` instead, but then the test would depend on the exact wording of those entries. A state reset keeps the simple rule that "Idle" means nothing was heard.

For the log I use `clear_log`, which the test engine provides for a simulation that serves case after case. It has one trap: it also forgets error lines, and an unclaimed error line is supposed to fail the test. So I assert that `unclaimed_errors()` is empty before clearing, which keeps that protection for everything that happened earlier in the same game.

For the claims I take the list the server has seen so far, append the one query this request should cause, and compare the complete list afterwards. A request that the hub turns down appends nothing, so a stray claim shows up as an extra entry. Coins and the stored `CustomisationState` are read just before each request, as the present test already does.

All of this belongs in the rig as one checking method, `ExpectCollect`, because two tests need the same steps. Copying the block into a second test would let the copies drift apart. The method returns void, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a claim that is never answered stops the test instead of spoiling the following step. Waiting now asks the tracker about the given slot. `Gift3Claiming` is still checked right after an accepted request, and it must now be false when the request was for another slot.

In the table, each row names its slot, and I add refused claims for slots 0 and 1. Take slot 0 with a gift the service no longer holds. There is no such row today, and the fixed expectation `?slotId=3` could not describe it. With the new rows the expected query is `?slotId=1`, the slot ends as Unclaimed, the machine ends in "Failed" and the coins gained are 0. The row for slot 1 expects `?slotId=2` in the same way.

I keep the confirmed claim on slot 2, the cash gift, where 500 coins are the known gain. The first two shipped gifts are a perk and gold, and what the profile records for them would have to be checked before I could state an expectation. The refused rows are enough to prove the slot mapping, since the query is sent before the service decides anything.

Every row also marks the other two slots as eligible, and the server holds gifts for them. After the request, both must still read Unclaimed. This holds for a confirmed claim, a refused one and one that the hub turns down. The row for an empty slot is renamed to say that nothing waits in that slot, because its neighbours now do have gifts.

The new test plays four requests for slot 2 in one game. The first two are refused, so each ends with Unclaimed, "Failed" and 0 coins. The service then holds the gift, and the third request ends with Unavailable, "Succeeded" and 500 coins. The fourth is turned down, so the machine stays in "Idle" and no coins are added. Counted over the whole game, the server sees `?slotId=3` three times, never four. Without the reset, the second refusal would find the machine already in "Failed" and prove nothing.

The panel removal test compares delegates to show that the handlers are gone. That is good evidence, but it does not show the effect. With the same reset event I can put the machine back to "Idle", raise `OnGiftClaimFail` once more and require that the machine stays there. I raise only the failure event, because a success raised by hand might have listeners that hand out a gift, and that is a separate question.

Two small things go along with this. The rig's waiting loop takes a `std::function`, and the new checking method leans on it, so the file should include `<functional>` directly. The comment at the top should also say that a refused gift can be claimed again, since that is now part of what the tests establish. None of this touches the game code, and each expectation about slot 2 that the table holds today stays in force.

@@ -1,10 +1,11 @@
 // Claiming gifts with the shipped game: the host's friends hub claims against the player database
 // (a loopback server the build's base address is pointed at), a confirmed claim grants the shipped
-// catalogue's gift and the panel's machine hears the outcome; the panel describes each gift in the
-// device's culture.
+// catalogue's gift and the panel's machine hears the outcome, a refused gift can be claimed again;
+// the panel describes each gift in the device's culture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,9 @@
         machine->add_state("Failed");
         machine->add_global("GiftClaimSucceeded", "Succeeded");
         machine->add_global("GiftClaimFailed", "Failed");
+        // Sent by the tests alone, so that the outcome of an earlier claim is not taken for the
+        // outcome of the next one.
+        machine->add_global("NextClaim", "Idle");
         panel = object->add<qs::GiftDetailsContainer>();
         // The panel gets its machine before the next frame runs, so it is complete when the game
         // first updates it.
@@ -111,6 +115,58 @@
         for (const eng::LoopbackRequest& r : server.ReceivedOn(PlayerDbTestServer::kGiftClaim))
             seen.push_back(r.target.substr(r.target.find('?')));
         return seen;
+    }
+
+    // Which gifts the service holds for the player, from the first slot to the third.
+    void ServerHolds(bool first, bool second, bool third) {
+        server.Player("fb." + std::string(kUser)).giftsWaiting = {first, second, third};
+    }
+
+    // What one request to collect a gift has to lead to.
+    struct Outcome {
+        bool requested;
+        GiftClaimStatus after;
+        const char* machineState;
+        int coinsGained;
+    };
+    // Asks the hub for the slot's gift and checks the effects of this request alone, so that one
+    // game can serve several requests in a row.
+    void ExpectCollect(int slot, const Outcome& expected) {
+        qs::DailyGiftTracker& tracker = *hub->GiftTrackerInstance;
+        machine->send_event("NextClaim");
+        ASSERT_EQ(machine->current_state(), "Idle");
+        // Clearing the log forgets its error lines too, so they are looked at first.
+        ASSERT_TRUE(sim.unclaimed_errors().empty());
+        sim.clear_log();
+        // Coins and the stored profile are taken before the claim, as the shipped profile's
+        // starting values are not what is tested.
+        const int coins = profile->GetCurrentCoins();
+        const std::string storedProfile = sim.prefs().get_string("CustomisationState");
+        // The tracker counts slots from 0 and the service from 1, so slot 2 goes out as slotId 3.
+        // A refused request must leave no trace at the server.
+        std::vector<std::string> claims = ClaimsSeen();
+        if (expected.requested) claims.push_back("?slotId=" + std::to_string(slot + 1));
+
+        ASSERT_EQ(hub->RequestGiftCollect(slot), expected.requested);
+        if (expected.requested) {
+            EXPECT_EQ(tracker.Status(slot), GiftClaimStatus::Claiming);
+            EXPECT_EQ(hub->Gift3Claiming(), slot == 2);
+            // The slot leaves its claiming state once the reply is handled. The frame that follows
+            // lets the outcome settle before the machine and the profile are read.
+            ASSERT_TRUE(RunUntil([&] { return tracker.Status(slot) != GiftClaimStatus::Claiming; }));
+            sim.step();
+        } else {
+            // Nothing is expected to happen here, so there is no condition to wait for; a few
+            // frames give an unwanted event or claim the chance to appear.
+            sim.steps(8);
+        }
+        EXPECT_EQ(tracker.Status(slot), expected.after);
+        EXPECT_EQ(machine->current_state(), expected.machineState);
+        EXPECT_EQ(profile->GetCurrentCoins() - coins, expected.coinsGained);
+        EXPECT_EQ(sim.logged("Collected gift: " + std::to_string(slot)), expected.coinsGained > 0);
+        EXPECT_EQ(sim.prefs().get_string("CustomisationState") != storedProfile, expected.coinsGained > 0)
+            << "a granted gift is saved at once";
+        EXPECT_EQ(ClaimsSeen(), claims) << "the service counts slots from one";
     }
 
     // The order of these members is part of the design. Destruction runs backwards, so the pump
@@ -132,22 +188,22 @@
 TEST(GiftClaimsShipped, AClaimEndsInItsSlotStateTheMachinesEventAndTheProfile) {
     struct Row {
         const char* what;
+        int slot;
         GiftClaimStatus before;
         bool serverHoldsIt;  // else the service answers 409
-        bool requested;
-        GiftClaimStatus after;
-        const char* machineState;
-        int coinsGained;
+        ShippedGiftRig::Outcome outcome;
     };
     using S = GiftClaimStatus;
     // A refusal by the service puts the slot back to Unclaimed, so the gift can be tried again. A
     // slot that is already claiming or empty is turned down by the hub, with no request and no
     // event.
     const Row rows[] = {
-        {"a waiting gift the service confirms", S::Unclaimed, true, true, S::Unavailable, "Succeeded", 500},
-        {"a waiting gift the service no longer holds", S::Unclaimed, false, true, S::Unclaimed, "Failed", 0},
-        {"a slot already being claimed", S::Claiming, true, false, S::Claiming, "Idle", 0},
-        {"nothing waiting", S::Unavailable, true, false, S::Unavailable, "Idle", 0},
+        {"a waiting gift the service confirms", 2, S::Unclaimed, true, {true, S::Unavailable, "Succeeded", 500}},
+        {"a waiting gift the service no longer holds", 2, S::Unclaimed, false, {true, S::Unclaimed, "Failed", 0}},
+        {"the first gift, no longer held", 0, S::Unclaimed, false, {true, S::Unclaimed, "Failed", 0}},
+        {"the second gift, no longer held", 1, S::Unclaimed, false, {true, S::Unclaimed, "Failed", 0}},
+        {"a slot already being claimed", 2, S::Claiming, true, {false, S::Claiming, "Idle", 0}},
+        {"nothing waiting in the slot", 2, S::Unavailable, true, {false, S::Unavailable, "Idle", 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,40 +211,44 @@
         ShippedGiftRig rig;
         ASSERT_TRUE(rig.hub && rig.profile && rig.hub->GiftTrackerInstance);
         qs::DailyGiftTracker& tracker = *rig.hub->GiftTrackerInstance;
-        // The service's list counts from zero like the tracker, so only the third entry matters
-        // for slot 2.
-        rig.server.Player("fb." + std::string(kUser)).giftsWaiting = {false, false, row.serverHoldsIt};
-        if (row.before == S::Unclaimed) tracker.MarkGiftEligible(2);
+        // The other two slots hold a waiting gift in every row, for the service and for the
+        // tracker alike, so that a claim reaching the wrong slot would change one of them.
+        rig.ServerHolds(row.slot != 0 || row.serverHoldsIt, row.slot != 1 || row.serverHoldsIt,
+                        row.slot != 2 || row.serverHoldsIt);
+        for (int slot = 0; slot < 3; ++slot)
+            if (slot != row.slot || row.before == S::Unclaimed) tracker.MarkGiftEligible(slot);
         // Called on the tracker directly, this marks the slot as claiming without sending
         // anything, so any claim the server sees in this row would come from the hub.
-        if (row.before == S::Claiming) tracker.StartClaimGift(2);
-        // Coins and the stored profile are taken before the claim, as the shipped profile's
-        // starting values are not what is tested.
-        const int coins = rig.profile->GetCurrentCoins();
-        const std::string storedProfile = rig.sim.prefs().get_string("CustomisationState");
-
-        EXPECT_EQ(rig.hub->RequestGiftCollect(2), row.requested);
-        if (row.requested) {
-            EXPECT_TRUE(rig.hub->Gift3Claiming());
-            // The slot leaves its claiming state once the reply is handled. The frame that follows
-            // lets the outcome settle before the machine and the profile are read.
-            ASSERT_TRUE(rig.RunUntil([&] { return !rig.hub->Gift3Claiming(); }));
-            rig.sim.step();
-        } else {
-            // Nothing is expected to happen here, so there is no condition to wait for; a few
-            // frames give an unwanted event or claim the chance to appear.
-            rig.sim.steps(8);
-        }
-        EXPECT_EQ(tracker.Status(2), row.after);
-        EXPECT_EQ(rig.machine->current_state(), row.machineState);
-        EXPECT_EQ(rig.profile->GetCurrentCoins() - coins, row.coinsGained);
-        EXPECT_EQ(rig.sim.logged("Collected gift: 2"), row.coinsGained > 0);
-        EXPECT_EQ(rig.sim.prefs().get_string("CustomisationState") != storedProfile, row.coinsGained > 0)
-            << "a granted gift is saved at once";
-        // The tracker counts slots from 0 and the service from 1, so slot 2 goes out as slotId 3.
-        // A refused request must leave no trace at the server.
-        EXPECT_EQ(rig.ClaimsSeen(), row.requested ? std::vector<std::string>{"?slotId=3"} : std::vector<std::string>{})
-            << "slot 2 is the service's third";
+        if (row.before == S::Claiming) tracker.StartClaimGift(row.slot);
+
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectCollect(row.slot, row.outcome));
+        for (int slot = 0; slot < 3; ++slot)
+            if (slot != row.slot) EXPECT_EQ(tracker.Status(slot), S::Unclaimed) << "untouched slot " << slot;
+    }
+}
+
+TEST(GiftClaimsShipped, ARefusedGiftCanBeClaimedAgainAndAGrantedOneCannot) {
+    struct Step {
+        const char* what;
+        bool serverHoldsIt;
+        ShippedGiftRig::Outcome outcome;
+    };
+    using S = GiftClaimStatus;
+    const Step steps[] = {
+        {"the service refuses", false, {true, S::Unclaimed, "Failed", 0}},
+        {"the service refuses again", false, {true, S::Unclaimed, "Failed", 0}},
+        {"the service confirms", true, {true, S::Unavailable, "Succeeded", 500}},
+        {"the gift is already granted", false, {false, S::Unavailable, "Idle", 0}},
+    };
+    // One game for all the steps: each starts from what the step before it left in the slot.
+    ShippedGiftRig rig;
+    ASSERT_TRUE(rig.hub && rig.profile && rig.hub->GiftTrackerInstance);
+    qs::DailyGiftTracker& tracker = *rig.hub->GiftTrackerInstance;
+    tracker.MarkGiftEligible(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.ServerHolds(false, false, step.serverHoldsIt);
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectCollect(2, step.outcome));
     }
 }
 
@@ -253,6 +313,10 @@
     // never called.
     EXPECT_FALSE(rig.hub->OnGiftClaimSuccess.contains(succeeded));
     EXPECT_FALSE(rig.hub->OnGiftClaimFail.contains(failed));
+    // The machine outlives its panel; put back to "Idle", it stays there when a claim fails.
+    rig.machine->send_event("NextClaim");
+    rig.hub->OnGiftClaimFail.raise(1);
+    EXPECT_EQ(rig.machine->current_state(), "Idle");
 }
 
 }  // namespace gift_claims_test
